The rules screen tests only ever toggle one foldable section, in a document where the other section has no blocks. Nothing checks that a header opens its own section and leaves the others shut, and the tests on the shipped documents never look at whether the sections are folded. Please cover a document with several foldable sections, toggled one at a time. Also check that the shipped documents start fully collapsed in both languages, and that a section opens on the page reached through the menu. A mixed-up header would otherwise go unnoticed.

The toggling test feeds the screen a document with two sections, "A" with a paragraph and a list, and "B" with nothing under it. It asserts that exactly one header exists, because "B" has no blocks. With one header and one body, the test can show that a click opens and closes something, but it cannot show that the click reaches the right section, because there is no other section it could reach.

The two tests that look at the sections of the shipped documents on the screen have more sections but ask less of them. The language test asserts nine titles, the first title and the absence of the failure label. The menu test compares the first title and looks for the page title among the labels. Both would pass just as well if every section arrived expanded, although the screen's contract says that all sections are collapsed at first.

I want one way to ask which sections are not collapsed, and I want the answer in titles rather than positions, so that a failed comparison is readable. `sectionTitles()` already returns the titles in order, and `sectionBodyProgress` gives 0 for a collapsed body and 1 for an expanded one. A fixture helper, `openSections()`, can combine the two and return the titles whose body progress is not 0. A section halfway through its animation then counts as open, which is the strict reading I want when the claim is that the others did not move.

Pairing titles with bodies by position is only sound if both lists have the same length. A section without blocks is drawn as a plain heading, so it should contribute neither a header nor a body. The helper checks that the sizes match, and its loop stops at the shorter list so that a mismatch is reported instead of reading past the end. The existing "A" and "B" document is the natural place to pin the assumption directly: it has one header today, and I also expect exactly one body there.

The second helper, `toggleSection()`, clicks the header at an index and waits until the body at the same index reaches a given progress. Waiting is necessary because the size animation only advances while the main loop runs. I considered moving the existing toggling test onto this helper, but that test also checks allocated heights at particular moments, and rewriting it would risk loosening those checks. I leave its steps alone and use the helper only for the new checks.

The new test uses three sections, "A", "B" and "C", each with one line of text. At the start `openSections()` should be empty. For the input click on "B", the body at index 1 must reach 1.0 and `openSections()` must be exactly "B", with "Second text" as the only label in that body. If the header of "B" drove the body of "A" instead, the wait on the second body would run out and the list would read "A". The present single-header document cannot tell those two outcomes apart.

I visit the sections in the order second, third, first. Starting in the middle means that code which always acts on the first or the last body fails at the first step. Each section is closed again before the next one is opened, and that is deliberate. The contract I know says that sections are collapsible and start collapsed, but it does not say whether opening one closes another that is already open. The test should not settle that question by accident.

Progress alone describes the animation, not the space on the page, so the test also looks at allocated heights. It waits until the body just opened is taller than one pixel and is the only one that is. This has to be awaited, because the allocation follows in a later layout pass, and the section closed in the previous round may still be shrinking in that pass. The bound of one pixel matches the existing toggling test. I do not reuse that test's threshold of 20 pixels, since a body with a single line of text may be shorter than that.

For the shipped documents, the language test gains one comparison: for both English and Russian, `openSections()` is empty while `titles` holds nine entries. In the menu test I first expect the same empty list, then toggle the first section and expect only "Коротко об игре" to be open. This shows that folding also works when the page sits inside the navigator, and it goes through the same helpers because `page_` is already set by hand there.

No check is removed or weakened, and nothing outside the tests has to change. The comment at the top of the file describes how the fixture is used, so it should mention the two helpers as well. Its remark that the last test goes through the menu must stay true, so the new test goes before the back-arrow test and not at the end.

@@ -4,7 +4,8 @@
  * open() puts a page with a chosen reader into a window and pumps the loop until the spinner has
  * gone; the tests then find widgets by name and read their labels. Layout and the size animation
  * advance while the loop runs, so such states are awaited with pumpUntil. The last test reaches
- * the page through the menu and the navigator instead of open().
+ * the page through the menu and the navigator instead of open(). toggleSection() clicks one header
+ * and waits for its animation; openSections() names the sections that are not collapsed.
  */
 #include "ui/rules/rules_screen.h"
 
@@ -63,6 +64,28 @@
     // header has none.
     for (GtkWidget* header : gt::findAll(page_, kSectionHeader)) titles.push_back(gt::labelTexts(header).at(0));
     return titles;
+  }
+
+  // The titles of the sections whose body is not fully collapsed. Headers and bodies are paired by
+  // position, since a section without blocks has neither.
+  std::vector<std::string> openSections() {
+    const auto titles = sectionTitles();
+    const auto bodies = gt::findAll(page_, kSectionBody);
+    EXPECT_EQ(bodies.size(), titles.size()) << "every header has one body";
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < std::min(bodies.size(), titles.size()); ++i) {
+      if (sectionBodyProgress(bodies[i]) != 0.0) expanded.push_back(titles[i]);
+    }
+    return expanded;
+  }
+  // Clicks the header at `index` and waits until the body at the same position has reached
+  // `progress` (0 collapsed, 1 expanded). at() throws, and so fails the test, if there is none.
+  void toggleSection(std::size_t index, double progress) {
+    GtkWidget* header = gt::findAll(page_, kSectionHeader).at(index);
+    GtkWidget* body = gt::findAll(page_, kSectionBody).at(index);
+    gtk_button_clicked(GTK_BUTTON(header));
+    EXPECT_TRUE(gt::pumpUntil([body, progress] { return sectionBodyProgress(body) == progress; }))
+        << "section " << index;
   }
 
   GtkWidget* window_ = nullptr;
@@ -78,6 +101,7 @@
     const auto titles = sectionTitles();
     ASSERT_EQ(titles.size(), 9u);
     EXPECT_EQ(titles.front(), firstTitle);
+    EXPECT_EQ(openSections(), std::vector<std::string>{}) << "all collapsed at first";
     EXPECT_EQ(gt::find(page_, kRulesFailure), nullptr);
     // open() overwrites window_, so each round destroys its own window. Setting the pointer to
     // null keeps TearDown from destroying the last one again.
@@ -107,6 +131,7 @@
   });
   const auto headers = gt::findAll(page_, kSectionHeader);
   ASSERT_EQ(headers.size(), 1u) << "B has no blocks";
+  EXPECT_EQ(gt::findAll(page_, kSectionBody).size(), 1u) << "and so no body either";
   GtkWidget* heading = gt::find(page_, kSectionHeading);
   ASSERT_NE(heading, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(heading)), "B");
@@ -128,6 +153,34 @@
   gtk_button_clicked(GTK_BUTTON(headers[0]));
   ASSERT_TRUE(gt::pumpUntil([body] { return sectionBodyProgress(body) == 0.0; }));
   EXPECT_TRUE(gt::pumpUntil([body] { return gtk_widget_get_allocated_height(body) <= 1; }));
+}
+
+TEST_F(RulesScreenTest, EachHeaderTogglesOnlyItsOwnSection) {
+  using Texts = std::vector<std::string>;
+  open(i18n::Language::english, [](const std::string&) -> std::optional<std::string> {
+    return "# A\nFirst text\n\n# B\nSecond text\n\n# C\nThird text\n";
+  });
+  const Texts titles{"A", "B", "C"};
+  const Texts texts{"First text", "Second text", "Third text"};
+  ASSERT_EQ(sectionTitles(), titles);
+  const auto bodies = gt::findAll(page_, kSectionBody);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(openSections(), Texts{});
+
+  const auto takesRoom = [](GtkWidget* body) { return gtk_widget_get_allocated_height(body) > 1; };
+  // Each section is closed again before the next one opens, so the test does not depend on whether
+  // two may be open at once.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    toggleSection(i, 1.0);
+    EXPECT_EQ(openSections(), Texts{titles[i]});
+    EXPECT_EQ(gt::labelTexts(bodies[i]), Texts{texts[i]});
+    // Awaited, as the heights follow in a later layout pass.
+    EXPECT_TRUE(gt::pumpUntil([&] {
+      return takesRoom(bodies[i]) && std::count_if(bodies.begin(), bodies.end(), takesRoom) == 1;
+    })) << "only section " << titles[i] << " takes room";
+    toggleSection(i, 0.0);
+    EXPECT_EQ(openSections(), Texts{});
+  }
 }
 
 TEST_F(RulesScreenTest, TheBackArrowClosesTheScreen) {
@@ -171,6 +224,9 @@
   // open() was not used here, so page_ is set by hand for sectionTitles() to search.
   page_ = navigator.topPage();
   EXPECT_EQ(sectionTitles().front(), "Коротко об игре");
+  EXPECT_EQ(openSections(), std::vector<std::string>{});
+  toggleSection(0, 1.0);
+  EXPECT_EQ(openSections(), std::vector<std::string>{"Коротко об игре"});
   const auto texts = gt::labelTexts(page_);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Правила"), texts.end()) << "the title";
 
